A thread reuses a header block only if the block has the first size, with room for 16 lines and 512 bytes of text. When a response outgrows that block, the block goes to the heap, and so does the larger block once its list goes. A load test whose responses carry long headers therefore pays for heap blocks with each response. Headers of up to 64 lines and 2048 bytes of text should find their blocks among those that earlier lists of the thread gave back. The spare memory per thread must not exceed today's limit, and the lines a list holds must stay the same.

The stock behind spareblocks() exists because, as its comment says, the heap takes longer for a block than all of a header's lines take to parse. It only serves one shape, though. release() keeps a block when endroom_ equals kFirstEnds and textroom_ equals kFirstText, and grow() looks into the stock only when the block it wants has kFirstBlock elements. Each block of another shape comes from the heap and goes back there.

The second loss is in grow() itself. When a list needs more room, grow() copies the lines and then assigns the new block to block_. That assignment frees the old block, even if it has the first size and came from the stock a moment earlier. So a long header gains nothing for later lists and also drains the stock for the short ones.

Take 20 lines of 35 bytes each, 700 bytes in all. The first line gets a block with 16 ends and 512 bytes. Fourteen lines fill 490 bytes, and the fifteenth needs 525, so grow() computes 32 ends and 1024 bytes. Today that block comes from the heap, the first block is freed, and the 32/1024 block is freed too when the list goes. The next such list starts without either of them, so it needs two heap blocks unless the stock still has a first block from some other list.

With the new lines, the fifteenth line asks sizeholding(15, 525), which gives size 1, and take() looks for a spare block of that size. The outgrown first block goes back through release(), and the 32/1024 block follows when the list goes. If the stock has room for them, the next such list finds both blocks there and takes no header block from the heap.

I define the stocked sizes as successive doublings of the first one: 16/512, 32/1024 and 64/2048 for ends and text bytes. Both parts double together, so a block of a given size has kFirstBlock shifted left by that size in elements, and the count is exact. This matches the growth rule that is already there, because a list growing from the first block reaches these same shapes. I stop at three sizes, since a header above 64 lines or 2048 bytes is probably rare and a block for it would take a large part of the stock. Such a header still gets its room from the existing std::max expressions.

Choosing the smallest stocked size that holds the lines also helps lists whose room is not on this scale. Consider a list with endroom_ 10 and textroom_ 304, which is probably what a copy of ten lines ends up with, that receives a line of 6 bytes. Today grow() picks 20 ends and 608 bytes, a shape that can neither come from the stock nor return to it. Now 11 lines and 310 bytes fit size 0, so the list gets a 16/512 block that can be reused. Growth stays geometric, because a list that overflows one stocked size needs at least the next one.

The bound needs care. The comment records that a stock of 256 blocks added to a large wave's peak memory, while 128 is the limit in force. Giving each larger size its own allowance on top would raise the total beyond what that comment supports. I therefore count elements instead of blocks and keep the limit at 128 times kFirstBlock for all sizes together. If only first-size blocks come back, that is still 128 of them.

A shared limit brings its own problem: once 128 small blocks fill it, no larger block would ever get in. Letting larger blocks always push out smaller ones would fail the other way, leaving a thread with a few big blocks and no small ones. So give() makes room from the size that holds the most elements, and it declines the new block when that is the block's own size. With 128 first-size blocks in stock, a returning 32/1024 block displaces two of them, and the total is again exactly at the limit. Under a mixed load the sizes drift towards similar shares.

take() may also hand out a larger block than requested when the requested size has run out. That memory is already held by the thread, so using it is cheaper than asking the heap for more. It reports the actual size through its reference parameter, and grow() derives ends and room from that value, so endroom_ and textroom_ always describe the real block. When nothing suitable is spare, the parameter is unchanged and grow() allocates the size it asked for.

The order of operations in grow() matters. The pushed line may be one of the list's own, so it has to be copied before the old block leaves, and that part stays as it is. release() also sets count_ to zero, so I compute the new count before calling it and store it afterwards. In release() I compare both rooms for equality with the stocked size, because a block that merely fits within a size has fewer elements than the stock would assume.

Callers see the same lines in the same order, and only the capacity behind them differs. The response code assigns ResponseHeaders = THeaderList(ResponseHeaders), and the move assignment there releases the old block, so a grown block now reaches the stock at that point as well. The header's comment on release() speaks only of the first size and should be brought up to date separately.

Tests should check contents across each boundary: the 17th, 33rd and 65th line, and texts passing 512, 1024 and 2048 bytes, including a push of the list's own front() at the moment it grows. A test that counts allocations could build and drop the 20-line list a few times on one thread and then expect no further heap blocks. Another could drop many lists of mixed sizes and check that the lists built next still read back correctly, since their blocks hold old contents.

@@ -11,19 +11,74 @@
 constexpr size_t kFirstText = 512;
 constexpr size_t kFirstBlock = kFirstEnds + kFirstText / sizeof(size_t);
 
-// Blocks of the first size given back by lists that went, for the next lists of this thread: a
+// Sizes of blocks that are stocked: the first, and each next one with twice the room for both
+// ends and text. A header too large for the last of them gets a block of its own.
+constexpr size_t kSizes = 3;
+constexpr size_t blockelements(size_t size) {
+  return kFirstBlock << size;
+}
+
+// Blocks given back by lists that went or outgrew them, for the next lists of this thread: a
 // load test's clients receive their responses a batch at a time and go soon after, and the heap
-// takes longer for a block than all of a header's lines take to parse. Bounded, so that the stock
-// adds nothing to a large wave's peak memory (at 256 it did, by about 0.02 kB per user).
-constexpr size_t kMaxSpareBlocks = 128;
-std::vector<std::unique_ptr<size_t[]>>& spareblocks() {
-  thread_local std::vector<std::unique_ptr<size_t[]>> spare;
+// takes longer for a block than all of a header's lines take to parse. Bounded over all sizes
+// together, so that the stock adds nothing to a large wave's peak memory (at 256 blocks of the
+// first size it did, by about 0.02 kB per user).
+constexpr size_t kMaxSpareElements = 128 * kFirstBlock;
+class TSpareBlocks {
+ public:
+  // A block of this size, else of a larger one (size then says which); null if there is none.
+  std::unique_ptr<size_t[]> take(size_t& size) {
+    for (size_t s = size; s < kSizes; ++s) {
+      if (blocks_[s].empty()) continue;
+      size = s;
+      return pop(s);
+    }
+    return nullptr;
+  }
+
+  // Keeps the block if it may. A full stock makes room from the size that holds the most, so
+  // that no size shuts out the others; the block is left to the caller if that is its own size.
+  void give(size_t size, std::unique_ptr<size_t[]>&& block) {
+    while (elements_ + blockelements(size) > kMaxSpareElements) {
+      size_t most = size;
+      for (size_t s = 0; s < kSizes; ++s) {
+        if (held(s) > held(most)) most = s;
+      }
+      if (most == size) return;
+      pop(most);
+    }
+    blocks_[size].push_back(std::move(block));
+    elements_ += blockelements(size);
+  }
+
+ private:
+  size_t held(size_t size) const { return blocks_[size].size() * blockelements(size); }
+  std::unique_ptr<size_t[]> pop(size_t size) {
+    std::unique_ptr<size_t[]> block = std::move(blocks_[size].back());
+    blocks_[size].pop_back();
+    elements_ -= blockelements(size);
+    return block;
+  }
+
+  std::vector<std::unique_ptr<size_t[]>> blocks_[kSizes];
+  size_t elements_ = 0;
+};
+
+TSpareBlocks& spareblocks() {
+  thread_local TSpareBlocks spare;
   return spare;
 }
 
 // Text bytes rounded up to whole elements of the block.
 size_t textelements(size_t bytes) {
   return (bytes + sizeof(size_t) - 1) / sizeof(size_t);
+}
+
+// The smallest stocked size with room for so many ends and text bytes; kSizes if none has it.
+size_t sizeholding(size_t ends, size_t bytes) {
+  size_t size = 0;
+  while (size < kSizes && (ends > (kFirstEnds << size) || bytes > (kFirstText << size))) ++size;
+  return size;
 }
 
 }  // namespace
@@ -52,9 +107,11 @@
 }
 
 void THeaderList::release() {
-  if (block_ && endroom_ == kFirstEnds && textroom_ == kFirstText) {
-    auto& spare = spareblocks();
-    if (spare.size() < kMaxSpareBlocks) spare.push_back(std::move(block_));
+  // Only a block of exactly a stocked size: others have less room than the size would promise.
+  const size_t fit = sizeholding(endroom_, textroom_);
+  if (block_ && fit < kSizes && endroom_ == (kFirstEnds << fit) &&
+      textroom_ == (kFirstText << fit)) {
+    spareblocks().give(fit, std::move(block_));
   }
   block_.reset();
   count_ = endroom_ = textroom_ = 0;
@@ -89,16 +146,16 @@
 void THeaderList::grow(std::string_view line) {
   const size_t before = used();
   const size_t after = before + line.size();
-  const size_t ends = std::max({kFirstEnds, endroom_ * 2, count_ + 1});
-  const size_t elements = textelements(std::max({kFirstText, textroom_ * 2, after}));
+  size_t ends = std::max({kFirstEnds, endroom_ * 2, count_ + 1});
+  size_t room = textelements(std::max({kFirstText, textroom_ * 2, after})) * sizeof(size_t);
   std::unique_ptr<size_t[]> block;
-  auto& spare = spareblocks();
-  if (ends + elements == kFirstBlock && !spare.empty()) {
-    block = std::move(spare.back());
-    spare.pop_back();
-  } else {
-    block.reset(new size_t[ends + elements]);
+  size_t fit = sizeholding(count_ + 1, after);
+  if (fit < kSizes) {
+    block = spareblocks().take(fit);
+    ends = kFirstEnds << fit;
+    room = kFirstText << fit;
   }
+  if (!block) block.reset(new size_t[ends + room / sizeof(size_t)]);
   char* text = reinterpret_cast<char*>(block.get() + ends);
   if (count_ > 0) {
     std::copy(block_.get(), block_.get() + count_, block.get());
@@ -107,10 +164,13 @@
   // Before the old block goes: the line may be one of this list's own.
   if (!line.empty()) std::memcpy(text + before, line.data(), line.size());
   block[count_] = after;
+  // The outgrown block may serve another list; release() also sets count_ to 0.
+  const size_t count = count_ + 1;
+  release();
   block_ = std::move(block);
   endroom_ = ends;
-  textroom_ = elements * sizeof(size_t);
-  ++count_;
+  textroom_ = room;
+  count_ = count;
 }
 
 void THeaderList::clear() {
